The tests of the click sound player say little about the one buffer that it holds outside a full cache. Failures while playing are pinned for cached buffers, but for the outside buffer the only failure tried is a refused CreateSoundBuffer. A fault there could silence a sound, release the wrong buffer or hold too many, and no test would notice. Cover that buffer too: play failures, a lost buffer, each listed failure while a replacement is made, missing or truncated resources, ids that keep displacing each other, and what the play hook hears. The player itself must not change.

The player keeps a cache of kSoundCacheEntries buffers, which sound_player.h sets to 4, and one further SoundCacheEntry named overflow. An id that finds the cache full plays through overflow, and the next such id releases that buffer and takes its place. This slot differs from the cache because its buffer can be released and replaced, so it deserves at least the scrutiny that cached buffers get.

At present it does not get that. The comment above the PlayFailure rows speaks of a play of a cached buffer, and the test below it ends by replaying a buffer that sits in the cache. The MakeFailure test ends with a cache count of 2, so the cache still has room throughout. The test that does concern the outside buffer, OverflowBufferThatCannotBeMadeLeavesTheHeldOneInPlace, arms a single failure, CreateSoundBuffer, and ignores the list of calls that the failing Play returns.

The gap matters because the two places where a buffer can live may go wrong separately. A player that gave up the held buffer before the replacement was filled would probably still pass the existing check if it did so after CreateSoundBuffer but before Lock. The failure would then come at Lock, with the old buffer already gone. A refused CreateSoundBuffer cannot reveal that, because it stops too early.

The failure tables already describe what I need. Each PlayFailure row carries an inject function and the expected calls, and neither depends on where the buffer is stored. Each MakeFailure row names the failing call, the expected calls and whether a buffer has to be released. So I run the same rows a second time from a different starting state, with a second TEST_P on each fixture, instead of writing a parallel table that could drift from the first.

An alternative is to add a flag to each row that says whether the cache is full, and to branch on it in the existing bodies. I decide against that. The assertions differ after the failure: a cached entry is judged by its cache count, while the outside buffer is judged by the overflow entry and by which buffer Release receives. Two short bodies are easier to read than one body with branches.

Both bodies need the same starting state, so the fixture gets HoldBufferOutsideTheCache. It plays ClickId(0) to ClickId(3), expects a full cache, plays kHeldId and returns its buffer. ClickId puts n above the low 16 bits of kClick, so kHeldId is 4 * 65536 + 3001 = 265145 and kNextId is 330681. Both name resource 3001, because the player takes the resource id from the low 16 bits. The local lambda in the full-cache test computes the same value, so it becomes a short name for ClickId.

The other helper, ExpectStillHeld, states the result that most of these tests share. The cache count is still 4, overflow holds kHeldId and the same buffer, that buffer is not released, and a play of kHeldId makes just the two kStart calls on it. Checking the entry as well as the replay helps, because a wrong sound_id beside the right buffer then fails directly, instead of showing up later as an unexpected set of calls.

Take a failed Lock while kNextId is being made. The present overflow test never reaches Lock, because its one injected failure comes at CreateSoundBuffer. With the new body the expected calls come from the row and end in Lock and Release, and five buffers become six. The test requires that Release receives the sixth buffer and not the held one, and ExpectStillHeld then replays the fifth. The retry must make a buffer, release the held one and start the new one.

For the CreateSoundBuffer case, the present test plays (9u << 16) | kClick, which is 592825, once, and then checks that the held buffer survives. The new version does this for n of 9, 10 and 11, arming the failure each time. It also compares the calls, which must be the four resource calls followed by CreateSoundBuffer. The three old expectations all remain, since ExpectStillHeld contains them, and they now run after each failure.

A lost buffer needs its own test, since recovery writes into a buffer as well as playing it. I zero the held buffer's bytes and make Play return kSoundErrBufferLost. Then I expect the recovery sequence with its two Restore calls, a Lock on the held buffer, the click samples restored and a count of 2 successful plays. FindResourceA must receive 3001 and not 265145. A second round, in which both Play attempts report the loss, must still leave the buffer held.

Displacement over several plays is worth pinning too, because the header promises at most one buffer beyond the cache. I alternate kNextId and kHeldId four times. Each play must make a buffer, release the one held before it and start the new one, and five buffers must remain unreleased after each round. Counting the unreleased buffers catches a leak that a check on the last released handle alone could miss. The order of ids ends on kHeldId, so ExpectStillHeld applies at the end.

Two faults come from the resource and not from a failing call. Id 4242 has no resource, so with the device already made its play is just FindResourceA, and the new test repeats it to show that the missing resource is looked up again. For a truncated image I cut the click to 1000 bytes and play kNextId, which must stop after SizeofResource. The held buffer keeps playing, because it was filled before the cut and needs no resource access.

The hook test also gains the outside buffer. By that point kClick is cached, so three more ids fill the cache. Then the first play of kHeldId, its replay and the play of kNextId must each be heard once with the click samples. These checks sit before the hook is removed, so the removal check that follows still means what it says.

All of this rests on behaviour that the header states or that existing expectations show, above all that the old buffer is given up once the new one exists. I leave out failures of SetCurrentPosition and Unlock, because I would have to check what the player does with those results before pinning anything. Three comments also need to follow: the summary at the top, and the introductions to the play and make failures, which should mention the buffer outside the cache.

@@ -1,6 +1,7 @@
 // The click sound player against the fake sound and resource backends: the
-// calls of each kind of play with their arguments, the cache, and what each
-// failure leaves for the next play.
+// calls of each kind of play with their arguments, the cache and the one
+// buffer held outside it when it is full, and what each failure leaves for
+// the next play.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,6 +38,12 @@
 // Every play that starts a buffer makes these two calls: it rewinds to position 0, then plays. A
 // play of an already cached buffer makes only these two.
 const Names kStart = {"SetCurrentPosition", "Play"};
+
+// The nth sound id of resource 3001: n goes into the upper 16 bits, so each n is a separate id.
+// ClickId(0) is kClick itself.
+constexpr uint32_t ClickId(uint32_t n) { return (n << 16) | kClick; }
+// With ClickId(0) to ClickId(3) in the cache, these two ids find it full.
+constexpr uint32_t kHeldId = ClickId(kSoundCacheEntries), kNextId = ClickId(kSoundCacheEntries + 1);
 
 // Joins the name lists in the order given, so an expected sequence reads as its phases. For
 // example, Concat({kMakeBuffer, kStart}) gives 7 + 2 = 9 names.
@@ -100,6 +107,26 @@
         for (const fake::Call& call : LastPlay())
             if (call.name == "Play") played = reinterpret_cast<SoundBuffer>(call.args[0]);
         return played;
+    }
+    // Fills the cache with ClickId(0) to ClickId(3), then plays kHeldId, which finds it full.
+    // Returns the buffer that the player now holds outside the cache.
+    SoundBuffer HoldBufferOutsideTheCache() {
+        for (uint32_t n = 0; n < kSoundCacheEntries; ++n) Play(ClickId(n));
+        EXPECT_EQ(gSoundPlayer.cache.count, kSoundCacheEntries);
+        Play(kHeldId);
+        SoundBuffer held = fake::SoundBuffers().back();
+        EXPECT_EQ(PlayedBuffer(), held);
+        return held;
+    }
+    // Expects that the player still holds this buffer for kHeldId beside a full cache, and that a
+    // play of kHeldId only rewinds and starts it. That play becomes the last Play.
+    void ExpectStillHeld(SoundBuffer held) {
+        EXPECT_EQ(gSoundPlayer.cache.count, kSoundCacheEntries);
+        EXPECT_EQ(gSoundPlayer.overflow.sound_id, kHeldId);
+        EXPECT_EQ(gSoundPlayer.overflow.buffer, held);
+        EXPECT_FALSE(fake::SoundBufferOf(held)->released);
+        EXPECT_EQ(Play(kHeldId), kStart);
+        EXPECT_EQ(PlayedBuffer(), held);
     }
     // Points into the resource bytes that resources_ holds. That is why CreateSoundBuffer's format
     // argument can be compared to an address inside it.
@@ -239,6 +266,13 @@
         << "a lost buffer, heard once it plays again";
     EXPECT_TRUE(after([&] { Play(4242); }).empty()) << "no such resource: nothing plays";
 
+    // kClick is cached already, so three more ids fill the cache. The buffer outside it is heard
+    // in the same way as a cached one.
+    for (uint32_t n = 1; n < kSoundCacheEntries; ++n) Play(ClickId(n));
+    EXPECT_EQ(after([&] { Play(kHeldId); }), one_click) << "a new buffer outside the cache";
+    EXPECT_EQ(after([&] { Play(kHeldId); }), one_click) << "the same buffer again";
+    EXPECT_EQ(after([&] { Play(kNextId); }), one_click) << "the buffer that takes its place";
+
     // Passing nullptr as the hook removes it, whatever the context.
     PlatformSetSoundPlayHook(nullptr, &heard);
     EXPECT_TRUE(after([&] { Play(kClick); }).empty()) << "the hook removed";
@@ -306,8 +340,31 @@
     EXPECT_EQ(PlayedBuffer(), buffer);
 }
 
-// A failure during a play of a cached buffer: the click is silent, the entry
-// stays, and the next play starts the same buffer again.
+TEST_F(SoundPlayerTest, LostBufferOutsideTheCacheIsRefilledAndStaysHeld) {
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    fake::FakeSoundBuffer* fake_buffer = fake::SoundBufferOf(held);
+    std::fill(fake_buffer->bytes.begin(), fake_buffer->bytes.end(), uint8_t{0});  // the memory was lost
+
+    fake::ReturnNext("Play", kSoundErrBufferLost);
+    EXPECT_EQ(Play(kHeldId),
+              (Names{"SetCurrentPosition", "Play", "Restore", "FindResourceA", "LoadResource", "LockResource",
+                     "SizeofResource", "Restore", "Lock", "Unlock", "SetCurrentPosition", "Play"}));
+    EXPECT_EQ(OnlyCall("FindResourceA").args[1], kClick) << "resource id is the low 16 bits";
+    EXPECT_EQ(OnlyCall("Lock").args[0], fake::Arg(held));
+    EXPECT_EQ(fake_buffer->bytes, ClickSamples()) << "the samples are back";
+    EXPECT_EQ(fake_buffer->plays, 2) << "the first play and the replay";
+    EXPECT_EQ(fake::SoundBuffers().size(), kSoundCacheEntries + 1) << "the same buffer, no new one";
+    ExpectStillHeld(held);
+
+    // A play that loses the buffer twice gives up, but it does not give up the buffer.
+    fake::ReturnNext("Play", kSoundErrBufferLost, 2);
+    Play(kHeldId);
+    ExpectStillHeld(held);
+}
+
+// A failure during a play of a buffer that exists already, cached or held
+// outside the full cache: the click is silent, the buffer stays, and the next
+// play starts the same buffer again.
 struct PlayFailure {
     const char* name;
     // Arms the fakes for the play that follows; the instantiation gives it as a lambda that
@@ -333,6 +390,14 @@
     EXPECT_EQ(Play(kClick), kStart);
     EXPECT_EQ(PlayedBuffer(), buffer);
     EXPECT_FALSE(fake::SoundBufferOf(buffer)->released);
+}
+
+TEST_P(PlayFailureTest, EndsThePlayAndKeepsTheBufferOutsideTheCache) {
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    GetParam().inject();
+    EXPECT_EQ(Play(kHeldId), GetParam().calls);
+    EXPECT_EQ(fake::SoundBuffers().size(), kSoundCacheEntries + 1);
+    ExpectStillHeld(held);
 }
 
 // The opening of every loss path: rewind, a Play that reports the loss, then Restore.
@@ -381,8 +446,9 @@
                                                        kLostThenRestore}),
                           [](const testing::TestParamInfo<PlayFailure>& row) { return std::string(row.param.name); });
 
-// A failure while a new buffer is made: no buffer is kept, nothing is cached,
-// and the next play of the id tries again from the start.
+// A failure while a new buffer is made: the new buffer is not kept, nothing is
+// cached, a buffer held outside the full cache stays, and the next play of the
+// id tries again from the start.
 struct MakeFailure {
     // The call made to fail while the new buffer is built.
     const char* call;
@@ -420,6 +486,29 @@
     EXPECT_EQ(gSoundPlayer.cache.count, 2u);
 }
 
+TEST_P(MakeFailureTest, LeavesTheBufferOutsideTheCacheInPlace) {
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    const size_t made_before = fake::SoundBuffers().size();
+    fake::FailNext(GetParam().call);
+    EXPECT_EQ(Play(kNextId), GetParam().calls);
+    const std::vector<SoundBuffer> buffers = fake::SoundBuffers();
+    if (GetParam().buffer_released) {
+        // The one Release gives up the buffer that could not be filled, not the held one.
+        ASSERT_EQ(buffers.size(), made_before + 1);
+        EXPECT_EQ(OnlyCall("Release").args[0], fake::Arg(buffers.back()));
+        EXPECT_TRUE(fake::SoundBufferOf(buffers.back())->released);
+    } else {
+        EXPECT_EQ(buffers.size(), made_before);
+    }
+    ExpectStillHeld(held);
+
+    // The retry succeeds, and only now is the held buffer given up.
+    EXPECT_EQ(Play(kNextId), Concat({kMakeBuffer, {"Release"}, kStart}));
+    EXPECT_EQ(OnlyCall("Release").args[0], fake::Arg(held));
+    EXPECT_EQ(gSoundPlayer.overflow.sound_id, kNextId);
+    EXPECT_EQ(gSoundPlayer.overflow.buffer, PlayedBuffer());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Failures, MakeFailureTest,
@@ -520,9 +609,8 @@
 }
 
 TEST_F(SoundPlayerTest, IdsBeyondAFullCachePlayThroughOneBufferOutsideIt) {
-    // n goes into the upper 16 bits, so each n is a separate id of resource 3001. id(0) is kClick
-    // itself.
-    auto id = [](uint32_t n) { return (n << 16) | kClick; };
+    // A short name for this test: id(4) is kHeldId and id(5) is kNextId.
+    constexpr auto id = ClickId;
     for (uint32_t n = 0; n < kSoundCacheEntries; ++n) Play(id(n));
     ASSERT_EQ(gSoundPlayer.cache.count, kSoundCacheEntries);
     const std::vector<SoundBuffer> cached = fake::SoundBuffers();
@@ -554,17 +642,31 @@
 }
 
 TEST_F(SoundPlayerTest, OverflowBufferThatCannotBeMadeLeavesTheHeldOneInPlace) {
-    // The loop runs to kSoundCacheEntries inclusive. It fills the cache and then leaves one more
-    // id held outside it.
-    for (uint32_t n = 0; n <= kSoundCacheEntries; ++n) Play((n << 16) | kClick);
-    SoundBuffer held = fake::SoundBuffers().back();
-    fake::FailNext("CreateSoundBuffer");
-    // A new id whose CreateSoundBuffer fails.
-    Play((9u << 16) | kClick);
-    EXPECT_FALSE(fake::SoundBufferOf(held)->released);
-    // The id held outside the cache still plays with only a rewind and a start.
-    EXPECT_EQ(Play((kSoundCacheEntries << 16) | kClick), kStart);
-    EXPECT_EQ(PlayedBuffer(), held);
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    // Several new ids in a row whose CreateSoundBuffer fails. After each of them the held id still
+    // plays with only a rewind and a start.
+    for (uint32_t n : {9u, 10u, 11u}) {
+        fake::FailNext("CreateSoundBuffer");
+        EXPECT_EQ(Play(ClickId(n)), Concat({kOpenResource, {"CreateSoundBuffer"}})) << "n " << n;
+        ExpectStillHeld(held);
+    }
+}
+
+TEST_F(SoundPlayerTest, IdsThatDisplaceEachOtherHoldOneBufferOutsideTheCache) {
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    // Neither id finds its own buffer, because the other id has taken the place in between.
+    for (uint32_t id : {kNextId, kHeldId, kNextId, kHeldId}) {
+        EXPECT_EQ(Play(id), Concat({kMakeBuffer, {"Release"}, kStart})) << "sound id " << id;
+        EXPECT_EQ(OnlyCall("Release").args[0], fake::Arg(held)) << "the buffer held before";
+        held = PlayedBuffer();
+        EXPECT_EQ(fake::SoundBufferOf(held)->bytes, ClickSamples());
+        const std::vector<SoundBuffer> buffers = fake::SoundBuffers();
+        EXPECT_EQ(std::count_if(buffers.begin(), buffers.end(),
+                                [](SoundBuffer buffer) { return !fake::SoundBufferOf(buffer)->released; }),
+                  5)
+            << "the four cached buffers and one more";
+    }
+    ExpectStillHeld(held);
 }
 
 TEST_F(SoundPlayerTest, SamplesSplitAcrossTwoLockedRegionsAreCopiedInOrder) {
@@ -617,4 +719,17 @@
     EXPECT_EQ(gSoundPlayer.cache.count, 0u);
 }
 
+TEST_F(SoundPlayerTest, MissingOrShortResourceLeavesTheBufferOutsideTheCacheInPlace) {
+    SoundBuffer held = HoldBufferOutsideTheCache();
+    for (int play = 0; play < 2; ++play) EXPECT_EQ(Play(4242), Names{"FindResourceA"});
+    ExpectStillHeld(held);
+
+    // The held buffer was filled before the resource is cut, so it still plays afterwards.
+    const std::vector<uint8_t>& click = *resources_.Bytes(kClick, "WAVE");
+    resources_.SetWave(kClick, std::vector<uint8_t>(click.begin(), click.begin() + 1000));
+    EXPECT_EQ(Play(kNextId), kOpenResource);
+    EXPECT_EQ(fake::SoundBuffers().size(), kSoundCacheEntries + 1);
+    ExpectStillHeld(held);
+}
+
 }  // namespace
